The rules for how a sound moves between playing, paused and stopped are spread over the separate operations of the audio engine, and stopAll and end repeat each other's code, so they can drift apart. play also breaks the file's own statement that each operation is logged first: it creates the track, then logs the call, and takes the time separately for each. With a running clock, a track's startTime can differ from its logged time. Please keep the state rules in one place, have play logged before its track exists, and make both times equal. Other results should stay as they are.

The comment at the top of the file says that each operation is logged first and then changes the tracks it concerns. stop, stopAll, pauseAll, resumeAll and end do that, because they call record before they touch tracks_. play does not: it puts the AudioTrack into tracks_ and only then calls record. So the one operation that creates tracks is the one that departs from the stated order.

The order matters because of the time. play fills startTime from now(), and then calls record with the operation, id, file, loop flag and volume, but with no time. The logged AudioCall has a time of its own from the same source, so a play takes two readings. With the host's virtual clock both readings are probably the same, which hides the problem. With a source that advances between readings, the track and the log disagree about when the sound began.

Take a source that returns 1.0 on its first reading and 1.25 on its second, and a single play of an effect. Today the track gets startTime 1.0, while the logged call gets time 1.25. If the track is built from the logged call instead, the source is read once, and both values are 1.0. With a source that stands still at 1.5, both values are 1.5 before and after, so a test that expects a startTime of 1.5 from a fixed clock still holds.

The second weakness is where the state rules live. pauseAll tests for Playing in its own loop, resumeAll tests for Paused in another, and finish has the guard that makes Stopped final. stopAll and end contain the same loop, and a comment above end says that it changes the tracks just as stopAll does. To find out what an operation does to a paused or stopped track, I have to read several functions. If I change stopAll, I also have to remember end.

I want one pure function, stateAfter, that takes an operation and a track's present state and returns the state that follows. Stopped comes first and is always returned unchanged. Stop, StopAll and End share one case that gives Stopped, PauseAll gives Paused, and ResumeAll gives Playing. Play returns the state it was given, because starting a sound does not alter the state of an existing track. The equality of stopAll and end then follows from a shared case label instead of a promise in a comment.

This gives the same states as the present conditions. pauseAll now changes only Playing tracks, so a Paused one stays Paused and a Stopped one stays Stopped. Under stateAfter, a Playing track becomes Paused, a Paused one is already there, and a Stopped one returns early. For example, three tracks in the states Playing, Paused and Stopped become Paused, Paused and Stopped after pauseAll, both under the present loop and under the new rule. A following resumeAll gives Playing, Playing and Stopped in both versions.

The rule alone is not enough, because something has to apply it to the right tracks. I let a helper, carryOut, take the logged AudioCall itself. For a play it inserts the track, for a stop it looks up the one id, and for the remaining four operations it walks the whole table. Each member function then names its operation once, in its record call, and passes calls_.back() on. As calls_ is ordered oldest first, its last element is the call just recorded. An operation therefore cannot log one thing and do another.

I considered smaller remedies. end could simply call stopAll, but that would put a StopAll call into the log beside the End call, and the driver in the test kit reads this log. play could read the clock once and hand the value to record, but record is declared in the header without a time parameter, and the header should not have to change for this. Taking the time back out of the logged call needs neither. For the same reason the helpers are free functions in the unnamed namespace, not new private members.

Ending a track involves more than its state. finish also removes an effect's id from effects_ and appends the id to one of the two finished lists. Those lists are private, so the free helpers cannot reach them, and each member passes a small lambda that calls finish. changeState calls it only when a track goes from another state to Stopped, and sets every other state directly. pauseAll and resumeAll pass the same lambda although neither operation can lead to Stopped. I accept that in exchange for a single path.

With this, the guard at the start of finish is no longer needed, since changeState returns as soon as the state would not change. For example, stopping id 2 twice works like this: the first stop reaches finish, and the second finds Stopped, gets Stopped from stateAfter and returns, so the id is not listed twice. The other source of tracks for finish is effects_, which the header describes as the effects still playing or paused. finish removes an effect's id from it, so no stopped track should come from there. The comment above finish has to state this condition, because the function now relies on its callers.

Logging first creates one trap in play. The file argument is a const reference, and a caller may pass a string that lives inside the engine, such as the file of an entry returned by calls(). record may drop old calls or make the vector reallocate, and the reference would then dangle. Today this is safe, because the track's copy is made before the log changes. In the new order play must not touch file after record, so the track takes its file from the logged call, which holds its own copy. I want a short comment there so that nobody puts the argument back.

The volume needs no such care, but it must still be clamped before it is logged. play passes the result of clampVolume to record, and the track copies it from the call. A play at volume 2 therefore gives 1 in both places, exactly as the local variable v does today.

For callers, the signatures, the ids and the logged operations stay the same. The game pauses, resumes and stops through these same functions and gets the same states. The visible differences are that startTime equals the logged time, and that the time source is read once per play. If the time source throws, no track is left behind without a log entry, because the insertion comes after the logging. Trimming still happens at the end of play, stop, stopAll and end, and pauseAll and resumeAll still do none.

A test should use a time source that returns a larger value on every reading and check that the startTime of a new track equals the time of the last logged call. A second test can put a playing, a paused and a stopped track through every operation on the whole table and compare the states, with stopAll and end expected to agree. A third should replay the file string of the oldest logged call when the log is full, and check that both the new track and the new call carry that name. Stopping the same id twice is worth a case as well, with the finished track still found afterwards.

@@ -1,8 +1,10 @@
 /*
  * Models sound playback as a table of track states plus a numbered call log. Each operation is
- * logged first, then changes the tracks it concerns; those that can finish a track end by trimming
- * the finished ones. A track leaves the table only through that trimming, so ids listed in
- * effects_ can be looked up without a check.
+ * logged first, and the logged call is then carried out on the tracks it concerns (carryOut), so
+ * the log and the table can't disagree. What an operation does to a track's state is decided in
+ * stateAfter alone. The operations that can finish a track end by trimming the finished ones. A
+ * track leaves the table only through that trimming, so ids listed in effects_ can be looked up
+ * without a check.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace engine {
@@ -20,6 +23,62 @@
     // NaN needs its own test: it fails both comparisons and would otherwise be returned as it is.
     if (std::isnan(v) || v < 0) return 0;
     return v > 1 ? 1 : v;
+}
+
+// The track that a logged play starts. It takes its start time from the call, so the two are equal
+// even if the time source moves on between two readings.
+AudioTrack trackFor(const AudioCall& call) {
+    return AudioTrack{call.id, call.file, call.loop, call.volume, AudioState::Playing, call.time};
+}
+
+// The state in which op leaves a track that it concerns. Stopped is final: a finished sound is
+// neither paused nor resumed.
+AudioState stateAfter(AudioOp op, AudioState state) {
+    if (state == AudioState::Stopped) return state;
+    switch (op) {
+    case AudioOp::Play:
+        return state; // starts a new track and leaves the others alone
+    case AudioOp::Stop:
+    case AudioOp::StopAll:
+    case AudioOp::End:
+        return AudioState::Stopped;
+    case AudioOp::PauseAll:
+        return AudioState::Paused;
+    case AudioOp::ResumeAll:
+        return AudioState::Playing;
+    }
+    return state;
+}
+
+// Calls finish for a track that ends here, and leaves setting its state to finish. A track that is
+// already stopped is passed over.
+template <class Finish> void changeState(AudioTrack& track, AudioOp op, Finish& finish) {
+    const AudioState after = stateAfter(op, track.state);
+    if (after == track.state) return;
+    if (after == AudioState::Stopped) {
+        finish(track);
+    } else {
+        track.state = after;
+    }
+}
+
+// Carries out a logged call on the track table. finish must not erase from tracks.
+template <class Finish>
+void carryOut(const AudioCall& call, std::map<int, AudioTrack>& tracks, Finish finish) {
+    switch (call.op) {
+    case AudioOp::Play:
+        tracks.emplace(call.id, trackFor(call));
+        break;
+    case AudioOp::Stop:
+        if (auto it = tracks.find(call.id); it != tracks.end()) changeState(it->second, call.op, finish);
+        break;
+    case AudioOp::StopAll:
+    case AudioOp::PauseAll:
+    case AudioOp::ResumeAll:
+    case AudioOp::End:
+        for (auto& [id, t] : tracks) changeState(t, call.op, finish);
+        break;
+    }
 }
 
 } // namespace
@@ -64,11 +123,11 @@
     firstCall_ = 0;
 }
 
-// Does nothing for a stopped track, so stopAll and end can pass over the whole table without
-// listing an id twice. It doesn't erase from tracks_, because those callers are iterating over it;
+// Takes only a track that is still playing or paused, so that no id is listed twice: changeState
+// passes over the stopped ones, and effects_, where play finds the oldest effect, lists none of
+// them. It doesn't erase from tracks_, because carryOut may be iterating over it;
 // forgetOldFinished does that afterwards.
 void AudioEngine::finish(AudioTrack& track) {
-    if (track.state == AudioState::Stopped) return;
     track.state = AudioState::Stopped;
     if (!track.loop) std::erase(effects_, track.id);
     (track.loop ? finishedLoops_ : finishedEffects_).push_back(track.id);
@@ -86,10 +145,11 @@
 }
 
 int AudioEngine::play(const std::string& file, bool loop, float volume) {
-    int id = nextId_++;
-    float v = clampVolume(volume);
-    tracks_.emplace(id, AudioTrack{id, file, loop, v, AudioState::Playing, now()});
-    record(AudioOp::Play, id, file, loop, v);
+    const int id = nextId_++;
+    record(AudioOp::Play, id, file, loop, clampVolume(volume));
+    // file may refer to a string in the log, which record can drop or move. It isn't used from here
+    // on; the track gets its name from the logged call.
+    carryOut(calls_.back(), tracks_, [this](AudioTrack& t) { finish(t); });
     if (!loop) {
         effects_.push_back(id);
         // The 33rd effect ends the oldest one, and finish takes that id out of effects_, bringing
@@ -102,35 +162,31 @@
 
 void AudioEngine::stop(int id) {
     record(AudioOp::Stop, id);
-    auto it = tracks_.find(id);
-    if (it != tracks_.end()) finish(it->second);
+    carryOut(calls_.back(), tracks_, [this](AudioTrack& t) { finish(t); });
     forgetOldFinished();
 }
 
 void AudioEngine::stopAll() {
     record(AudioOp::StopAll);
-    for (auto& [id, t] : tracks_) finish(t);
+    carryOut(calls_.back(), tracks_, [this](AudioTrack& t) { finish(t); });
     forgetOldFinished();
 }
 
 void AudioEngine::pauseAll() {
     record(AudioOp::PauseAll);
-    for (auto& [id, t] : tracks_) {
-        if (t.state == AudioState::Playing) t.state = AudioState::Paused;
-    }
+    carryOut(calls_.back(), tracks_, [this](AudioTrack& t) { finish(t); });
 }
 
 void AudioEngine::resumeAll() {
     record(AudioOp::ResumeAll);
-    for (auto& [id, t] : tracks_) {
-        if (t.state == AudioState::Paused) t.state = AudioState::Playing;
-    }
-}
-
-// Changes the tracks just as stopAll does; only the logged operation differs.
+    carryOut(calls_.back(), tracks_, [this](AudioTrack& t) { finish(t); });
+}
+
+// Changes the tracks just as stopAll does, because End and StopAll share a case in stateAfter; only
+// the logged operation differs.
 void AudioEngine::end() {
     record(AudioOp::End);
-    for (auto& [id, t] : tracks_) finish(t);
+    carryOut(calls_.back(), tracks_, [this](AudioTrack& t) { finish(t); });
     forgetOldFinished();
 }
 
